The conversation tests for the first instance send every client's bytes in one go, and always with a short file name. So they say nothing about a client whose message arrives in parts, about the size limit for a record, or about a client that hangs up before its record is complete. The channel is a byte stream, so all of these can happen to an ordinary second start. Please cover them: a slow client is still heard, the largest record is accepted, one code unit more is refused from its header alone, and an unfinished record is dropped without affecting the next client.

The conversation test gives each client a byte string, hands it to the socket with a single `client.write(c.bytes)`, and then waits for the first instance to end the connection. After that it compares the restore count, the texts of the records and the answer. That checks what a client says, but not how the bytes arrive or what happens when they stop early.

The missing freedom is in the case description. A case has its bytes, the expected restores, the expected texts and whether an answer comes, but nothing about delivery. A local socket is a stream, so the receiver may see any prefix of a message first. A receiver that assumed a whole message per read could pass every present conversation.

I therefore give `TalkCase` one more value, the number of bytes written at a time. It goes last and defaults to 0, meaning everything at once, so the existing cases keep their text and their meaning. The alternative is a separate test for slow clients, but it would repeat the connection, the wait and all three comparisons. Delivery is a property of a conversation, so it belongs with the other fields.

The sending itself moves to a small helper, `sendBytes`, because the test for a client that leaves early needs it too. Between pieces it calls `processEventsFor` for 5 milliseconds, so that the first instance, which lives in the same process, can read what has arrived. With a piece size of 0 there is one write followed by `waitForBytesWritten(2000)`, exactly as today, and no pause. The helper also compares the return value of `write` with the size of the piece, which the present code does not do.

The example is the hand-over of "/films/a.mkv". The text has 12 code units, so with the closing zero the record is 26 bytes. With the 'C', the 8 header bytes and the leading 'R', the message is 36 bytes. Today those 36 bytes go out in one write. With a piece size of 1 they go out in 36 writes with 35 pauses, about 175 milliseconds in total. The expected outcome is the same in both cases: one restore, one text and the answer 'A'.

A piece size of 10 is the second useful value. The first piece is then the 'R', the 'C' and the complete header, and nothing of the record's data. The receiver knows the size at that moment and has to wait for the content. Single bytes pass through that state as well, but a case of its own makes a failure there easier to read.

The pauses do not guarantee that each piece is read separately. On a loaded machine two pieces may be read together, and then the test is weaker for that run, but it does not fail. That is the right direction for a timing dependency. The total stays far below the 3 seconds that the test allows for the connection to end, and the existing comment says that this is well before the idle limit.

For the size limit I derive the text from `kMaxCopyDataBytes` instead of writing a number down. The limit is 64 * 1024 bytes, so the longest accepted text has 32767 code units, and its closing zero brings the record to 65536 bytes. The header of the record code calls this the largest record that the receiver accepts, so the case expects a restore, the full text and an answer. One code unit more gives 65538 bytes.

For that larger record the client sends only the first 9 bytes, the 'C' and the header. The declared rule is that a larger record is refused before it is read, so the connection has to end although no data follows. If the receiver waited for the data instead, the connection would still be open after 3 seconds and the wait would fail. Sending the whole record would not distinguish the two behaviours. I leave out the 'R' here, so the expected restore count is 0 and the case is about the record alone.

The client that leaves early does not fit the table, because there the client ends the connection and a second client must follow. It gets its own test. The first client sends its record for "/films/a.mkv" without the last byte, 34 of 35 bytes, and disconnects. The whole text has arrived by then and only half of the closing zero is missing, so a receiver that went by the text instead of the declared size would report it. The test expects no record at that point.

A second client then hands over "/films/b.mkv" to the same first instance. The test expects one restore, exactly that one text and the answer 'A'. This also shows that nothing of the unfinished record is left over for the next connection. The implementation behind the channel probably keeps its reading state per connection, but the test does not depend on how it does so.

Both tests compare the texts of all the received records, so the loop that collects them becomes `texts()` on `FirstInstance`, next to the records it reads. The comparison in the conversation test stays the same. The comment at the top of the file speaks only of clients that must not be trusted, so it has to mention the client that leaves early, as well as the slow client and the largest record, which are to be heard. All expectations rest on the documented message format and limit, so no production code has to change.

@@ -1,5 +1,6 @@
 // Clients the first instance must not trust: a process of another user that can reach the
-// socket, and a client that says more than a second start does.
+// socket, a client that says more than a second start does, and one that leaves too early.
+// A client that is only slow, or hands over the largest record, must still be heard.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -22,7 +23,9 @@
 using reelvista::platform::CopyDataRecord;
 using reelvista::platform::copyDataText;
 using reelvista::platform::InstanceChannel;
+using reelvista::platform::kMaxCopyDataBytes;
 using reelvista::platform::makeCopyDataRecord;
+using reelvista::test::processEventsFor;
 using reelvista::test::waitUntil;
 
 namespace {
@@ -45,6 +48,26 @@
     return QByteArray("R") + recordMessage(text);
 }
 
+// A text whose record has the largest accepted size, or `extra` code units more.
+QString longText(int extra = 0) {
+    return QString(static_cast<int>(kMaxCopyDataBytes / 2) - 1 + extra, QLatin1Char('a'));
+}
+
+// Writes `pieceSize` bytes at a time and lets the first instance run between the pieces;
+// 0 writes everything at once.
+bool sendBytes(QLocalSocket& client, const QByteArray& bytes, int pieceSize = 0) {
+    const int total = static_cast<int>(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : total;
+    for (int sent = 0; sent < total; sent += step) {
+        if (sent > 0)
+            processEventsFor(std::chrono::milliseconds(5));
+        const QByteArray piece = bytes.mid(sent, step);
+        if (client.write(piece) != piece.size() || !client.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
+}
+
 // A first instance in a folder of its own, with what it reported.
 struct FirstInstance {
     FirstInstance() {
@@ -54,6 +77,13 @@
                          [this](const CopyDataRecord& record) { records.push_back(record); });
         QObject::connect(&channel, &InstanceChannel::restoreRequested, [this] { ++restores; });
         ready = true;
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const CopyDataRecord& record : records)
+            result << copyDataText(record);
+        return result;
     }
 
     QTemporaryDir base;
@@ -145,6 +175,7 @@
     int restores;
     QStringList texts;
     bool answered;
+    int pieceSize = 0;  // bytes per write; 0: all at once
 };
 
 void PrintTo(const TalkCase& c, std::ostream* out) {
@@ -160,17 +191,13 @@
     QLocalSocket client;
     client.connectToServer(first.channel.socketPath());
     ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(c.bytes);
-    ASSERT_TRUE(client.waitForBytesWritten(2000));
+    ASSERT_TRUE(sendBytes(client, c.bytes, c.pieceSize));
 
     // The first instance ends the connection itself, well before its idle limit.
     ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
                           std::chrono::seconds(3)));
     EXPECT_EQ(first.restores, c.restores);
-    QStringList texts;
-    for (const CopyDataRecord& record : first.records)
-        texts << copyDataText(record);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(first.texts(), c.texts);
     EXPECT_EQ(client.readAll(), c.answered ? QByteArray("A") : QByteArray());
 }
 
@@ -193,6 +220,26 @@
                                1,
                                {QStringLiteral("/films/a.mkv")},
                                true},
+                      TalkCase{"OneByteAtATime",
+                               handOverMessage(QStringLiteral("/films/a.mkv")),
+                               1,
+                               {QStringLiteral("/films/a.mkv")},
+                               true,
+                               1},
+                      // The first piece ends with the header: 'R', 'C' and 8 bytes.
+                      TalkCase{"PauseAfterTheHeader",
+                               handOverMessage(QStringLiteral("/films/a.mkv")),
+                               1,
+                               {QStringLiteral("/films/a.mkv")},
+                               true,
+                               10},
+                      TalkCase{"LargestRecord", handOverMessage(longText()), 1, {longText()}, true},
+                      // Only 'C' and the header are sent: the size alone is the reason.
+                      TalkCase{"TooLargeRecordIsRefusedByItsHeader",
+                               recordMessage(longText(1)).left(9),
+                               0,
+                               {},
+                               false},
                       TalkCase{"RestoreAfterTheRecordIsNotRead",
                                recordMessage(QStringLiteral("/films/a.mkv")) + QByteArray("R"),
                                0,
@@ -200,4 +247,29 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A client that leaves before its record is complete hands nothing over, and what it sent
+// does not mix with the record of the next client.
+TEST(InstanceChannelEarlyLeave, UnfinishedRecordIsDropped) {
+    FirstInstance first;
+    ASSERT_TRUE(first.ready);
+    QLocalSocket leaver;
+    leaver.connectToServer(first.channel.socketPath());
+    ASSERT_TRUE(leaver.waitForConnected(2000));
+    ASSERT_TRUE(sendBytes(leaver, recordMessage(QStringLiteral("/films/a.mkv")).chopped(1)));
+    processEventsFor(std::chrono::milliseconds(50));
+    leaver.disconnectFromServer();
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.records.empty());
+
+    QLocalSocket next;
+    next.connectToServer(first.channel.socketPath());
+    ASSERT_TRUE(next.waitForConnected(2000));
+    ASSERT_TRUE(sendBytes(next, handOverMessage(QStringLiteral("/films/b.mkv"))));
+    ASSERT_TRUE(waitUntil([&] { return next.state() == QLocalSocket::UnconnectedState; },
+                          std::chrono::seconds(3)));
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(first.texts(), QStringList{QStringLiteral("/films/b.mkv")});
+    EXPECT_EQ(next.readAll(), QByteArray("A"));
+}
+
 }  // namespace
